The fault setting test passes even if `read_faults` gets `kelvarn_at` or `fail_at` wrong, because it never looks at those fields. It should cover the "kelvarn" and "fail<r>" settings, including the "@database" form, and catch either field being set by another item.

`Faults` has six members: `exit_at`, `sleep_at`, `post2_at`, `badaddr_at`, `kelvarn_at` and the nine-element array `fail_at`. A row of this test has room for expected values of only the first four, so the loop has nothing to compare the other two against. The gap has two sides. No setting in the table contains a "kelvarn" or "fail" item, and a stray value in either member goes unnoticed. For "exit:3", a parser that returned `exit_at` 3 and also `kelvarn_at` 3 would pass today.

I extend the existing row instead of writing a separate test, because then the rows already there also require both members to be zero. The new members of `Case` get default initialisers, so those rows keep their present text and expect 0 and an all-zero array. With the new checks, the faulty "exit:3" result above fails on `kelvarn_at`, 3 against 0.

The request code is the part of "fail<r>:<k>" that is easiest to get wrong, since it selects an array slot. One row therefore sets codes 0 to 8 to the counts 1 to 9, so a shifted or swapped index shows up as a wrong number. Another row mixes "exit:3,fail5:2,kelvarn:1" and expects 3 in `exit_at`, 1 in `kelvarn_at` and 2 in `fail_at[5]` only. The setting "kelvarn:3@other,fail2:4@db" is read twice: for "db" it must give only `fail_at[2]` equal to 4, and for "other" only `kelvarn_at` equal to 3. Because these two rows share a setting, the new failure messages also name the database, and the array check names the code.

The expected values follow the documented format of the setting, which limits r to 0-8. It does not say what a code outside that range gives, so I add no row for one.

@@ -53,15 +53,31 @@
     // "sleep:x". An item with "@" counts for that database only: for "db",
     // "exit:2@other,sleep:5@db" gives exit_at 0 and sleep_at 5.
     int exit_at, sleep_at, post2_at, badaddr_at;
+    // Rows that leave these out expect them unset. "fail<r>:<k>" puts k into fail_at[r] and
+    // leaves the other request codes alone.
+    int kelvarn_at = 0;
+    int fail_at[9] = {};
   } cases[] = {
       {nullptr, "db", 0, 0, 0, 0},
       {"exit:3", "db", 3, 0, 0, 0},
       {"sleep:1,post2:2,badaddr:4", "db", 0, 1, 2, 4},
       {"exit:2@other,sleep:5@db", "db", 0, 5, 0, 0},
       {"exit:0,sleep:x,post2:,bad:3,exit", "db", 0, 0, 0, 0},
+      {"kelvarn:3", "db", 0, 0, 0, 0, 3},
+      {"fail0:1,fail1:2,fail2:3,fail3:4,fail4:5,fail5:6,fail6:7,fail7:8,fail8:9", "db",
+       0, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"exit:3,fail5:2,kelvarn:1", "db", 3, 0, 0, 0, 1, {0, 0, 0, 0, 0, 2}},
+      // One setting, read for each of the two databases it names.
+      {"kelvarn:3@other,fail2:4@db", "db", 0, 0, 0, 0, 0, {0, 0, 4}},
+      {"kelvarn:3@other,fail2:4@db", "other", 0, 0, 0, 0, 3},
   };
   for (const Case& c : cases) {
     const dbms::Faults f = dbms::read_faults(c.setting, c.database);
+    EXPECT_EQ(f.kelvarn_at, c.kelvarn_at) << (c.setting ? c.setting : "-") << " for " << c.database;
+    for (int r = 0; r < 9; ++r) {
+      EXPECT_EQ(f.fail_at[r], c.fail_at[r])
+          << (c.setting ? c.setting : "-") << " for " << c.database << ", code " << r;
+    }
     EXPECT_EQ(f.exit_at, c.exit_at) << (c.setting ? c.setting : "-");
     EXPECT_EQ(f.sleep_at, c.sleep_at) << (c.setting ? c.setting : "-");
     EXPECT_EQ(f.post2_at, c.post2_at) << (c.setting ? c.setting : "-");
